The stunt courses lead onto narrow bridges without any warning. Where the deck shrinks from 9 m to as little as 5 m, nothing stands on it to announce the change, and a truck that misses the bridge falls and is lost. Please line both edges of the deck with traffic cones before the narrow stretch in levels 3, 6, 7, 8, 9 and 10, so the player has time to slow down and line up. The cones should stand on full-width deck and leave the middle free. Jumps, pools and goals stay where they are.

The piece tables of these courses hold only what the jumps and the finish need. Level 3 has one ramp, one pool and a goal. Levels 6 to 9 have two ramp and pool pairs and a goal, and level 10 has three pairs and a goal. The comment at the top of the file names narrow bridges as a feature of the courses, yet none of these six tables places anything at them.

That matters more here than it would on the ground. The terrain form is Sky, where the deck is the only thing to stand on and a truck that falls is lost. A ramp announces a jump because it is a large solid shape, but a deck that goes from 9 m to 5.5 m gives only its own outline as a hint. In four of the six levels the narrowing also starts inside a bend, where the player is already busy steering.

PropKind already has a Cone, and course_rows already has prop() to place one by distance and sideways offset. The whole feature can therefore be expressed as more rows of the existing kind, and no new piece type is needed. I considered Sign and ArrowSign. An arrow points sideways and suits a bend better than a narrowing, and a single board says less about where the edges are than two lines of cones do.

I also considered a funnel whose cones step inwards until they match the width of the bridge. It would look good, but cones are solid, so it would put obstacles on a part of the deck that is free to drive on today and make the courses harder. What is wanted is a warning, so the cones stay at the edges. With the offset at 4 m, a 9 m deck leaves half a metre between a cone's centre and the drop, and about 8 m between the centres of a pair.

The offset is the same for every cone, so I give it a name, kConeAcross, and add two small constexpr helpers, leftCone and rightCone, which take only the distance. The across field counts metres to the right of the route, so the left cone gets the negative value. With prop() written out each time, sixty rows would repeat the same offset and a wrong sign would be easy to miss. A helper that returns a whole group would need array concatenation at compile time, which is too much machinery for tables that otherwise list one piece per row.

Each narrowing gets five pairs, 5 m apart, so the lines cover 20 m. The last pair stands at the last waypoint that still has the full 9 m. I choose that point because the width between two waypoints probably blends from one value to the other, and a cone at 4 m on a deck already narrowing to 5 m could end up hanging in the air. Up to the last full-width waypoint the offset fits, whichever way the width is worked out beyond it.

The distances have to be worked out along the route, because past a bend the distance is no longer z. In level 3 the route runs 121 m straight, 40 m through the bend and 25 m diagonally, so the narrowing starts at 186 and the pairs stand at 166, 171, 176, 181 and 186. In level 6 everything up to there is straight: the first gap ends at 86, the deck keeps its width for 25 m, and the last pair stands at 111.

Levels 7 to 10 share one pattern: the deck is still 9 m wide 30 m into the bend. That puts the last pair at 152 in level 7, 227 in level 8, 147 in level 9 and 152 in level 10. The cones there follow the curve without extra work, since across is measured from the route at each distance. I write each sum in a comment beside the cones, because that is the figure someone has to redo when a waypoint moves.

These sums use straight chords and level runs, as the ramp distances appear to do. The true track could be slightly longer, since it is a smooth curve through the waypoints and may count the slopes. The error is harmless in that direction: if the real narrowing lies a little further along than my figure, the last pair simply stands a little before it, still on full-width deck.

Level 6 is the tightest fit, because its narrow stretch follows the first landing so closely. The first pair stands at 91, only 5 m past the landing edge. I accept that, because the cones are at the sides and a truck that lands near the middle has clear deck in front of it. Starting later would shorten the warning in the one course where the player has the least time after touchdown.

Looking at concrete values, stuntCourse(3) today returns a row whose pieces are a ramp at 71.5, a pool at 80.5 and the goal at -10, three in total. Afterwards the same call returns thirteen: the ramp and pool as before, ten Prop pieces of kind Cone from 166 to 186 with across at -4 or 4, then the goal. For stuntCourse(10) the count goes from seven to seventeen, with the cones between the first pool and the ramp at 273.5. The signature and the row type do not change, so the scene and the level routes that take a row from stuntCourse need no adjustment.

The goals are unaffected because their distance counts back from the end of the route, and no waypoint moves. Each table still has exactly one goal, in last place, and the cones sit in route order among the other pieces. Since every row holds a span over its table, the larger arrays need no count to be updated.

Three comments need attention. The opening one should mention the cones. The one above kPieces10 says that lengthening an early stretch means shifting the pairs after it, and that now applies to the cones as well. The note on pairing rows says the piece distances fit only that route's gaps, and from now on they also fit its narrow stretches.

A test should take the six courses and check that each has ten Cone pieces, that every cone at -4 has a partner at 4 at the same distance, and that the last pair stands at the distance given above. It could also sample the track width at each cone and require at least 9 m, less a small tolerance, which would catch a waypoint that moves without its cones. It remains to be checked in the running game that clipping a cone feels like a nudge, because cones are solid and a hard hit near the edge could still turn the truck.

@@ -1,11 +1,22 @@
 // The ten stunt courses of "GamePlay3", high in the sky: decks, launch ramps, gaps to jump over
-// hazard pools tagged "enemy2", and narrow bridges. A truck that falls off is lost (the play area).
+// hazard pools tagged "enemy2", and narrow bridges with cones lining the deck before them. A truck
+// that falls off is lost (the play area).
 
 #include "content/course_rows.h"
 
 namespace {
 
 using namespace course_rows;
+
+// A narrow stretch is announced by five pairs of cones, 5 m apart, along both edges of the deck
+// before it. The last pair stands at the last waypoint of full width, so every cone has 9 m of
+// deck under it and the bridge itself stays clear. If that waypoint moves, the cones must move too.
+
+// Metres from the middle of the deck to a cone: on a 9 m deck, half a metre in from the edge.
+constexpr float kConeAcross = 4.0f;
+
+constexpr CoursePiece leftCone(float along) { return prop(P::Cone, along, -kConeAcross); }
+constexpr CoursePiece rightCone(float along) { return prop(P::Cone, along, kConeAcross); }
 
 // Level 1: a plank run-up, a kicker, an 11 m gap and a wide landing deck a little lower.
 constexpr RouteWaypoint kRoute1[] = {
@@ -75,6 +86,18 @@
 constexpr CoursePiece kPieces3[] = {
     ramp(71.5f, {9.0f, 2.0f, 7.0f}),
     piece(K::WaterHazard, 80.5f, 0.0f, {9.0f, 2.0f, 11.0f}, 0.0f, -6.0f),
+    // The deck is 9 m wide up to 186 (121 m straight, 40 m of bend and 25 m of diagonal), then
+    // narrows to 7 m.
+    leftCone(166.0f),
+    rightCone(166.0f),
+    leftCone(171.0f),
+    rightCone(171.0f),
+    leftCone(176.0f),
+    rightCone(176.0f),
+    leftCone(181.0f),
+    rightCone(181.0f),
+    leftCone(186.0f),
+    rightCone(186.0f),
     goal(-10.0f),
 };
 
@@ -172,6 +195,18 @@
 constexpr CoursePiece kPieces6[] = {
     ramp(71.5f, {9.0f, 2.0f, 7.0f}),
     piece(K::WaterHazard, 80.5f, 0.0f, {9.0f, 2.0f, 11.0f}, 0.0f, -6.0f),
+    // The first gap ends at 86 and the deck keeps its 9 m for 25 m more, up to 111, then narrows
+    // to 6 m. The first pair stands 5 m past the landing edge.
+    leftCone(91.0f),
+    rightCone(91.0f),
+    leftCone(96.0f),
+    rightCone(96.0f),
+    leftCone(101.0f),
+    rightCone(101.0f),
+    leftCone(106.0f),
+    rightCone(106.0f),
+    leftCone(111.0f),
+    rightCone(111.0f),
     ramp(292.5f, {9.0f, 2.0f, 7.0f}),
     piece(K::WaterHazard, 301.5f, 0.0f, {9.0f, 2.0f, 11.0f}, 0.0f, -6.0f),
     goal(-10.0f),
@@ -212,6 +247,18 @@
 constexpr CoursePiece kPieces7[] = {
     ramp(71.5f, {9.0f, 2.0f, 7.0f}),
     piece(K::WaterHazard, 81.0f, 0.0f, {9.0f, 2.0f, 12.0f}, 0.0f, -6.0f),
+    // The deck is 9 m wide up to 152 (122 m straight and 30 m of bend), then narrows to 6 m over
+    // the last 10 m of the bend. The cones follow the curve, as `across` is measured from the route.
+    leftCone(132.0f),
+    rightCone(132.0f),
+    leftCone(137.0f),
+    rightCone(137.0f),
+    leftCone(142.0f),
+    rightCone(142.0f),
+    leftCone(147.0f),
+    rightCone(147.0f),
+    leftCone(152.0f),
+    rightCone(152.0f),
     ramp(263.5f, {9.0f, 2.0f, 7.0f}),
     piece(K::WaterHazard, 273.0f, 0.0f, {9.0f, 2.0f, 12.0f}, 0.0f, -6.0f),
     goal(-10.0f),
@@ -250,6 +297,18 @@
 constexpr CoursePiece kPieces8[] = {
     ramp(151.5f, {9.0f, 2.0f, 7.0f}),
     piece(K::WaterHazard, 161.0f, 0.0f, {9.0f, 2.0f, 12.0f}, 0.0f, -6.0f),
+    // The deck is 9 m wide up to 227 (197 m straight, the climb counted by its level run, and 30 m
+    // of bend), then narrows to 5.5 m.
+    leftCone(207.0f),
+    rightCone(207.0f),
+    leftCone(212.0f),
+    rightCone(212.0f),
+    leftCone(217.0f),
+    rightCone(217.0f),
+    leftCone(222.0f),
+    rightCone(222.0f),
+    leftCone(227.0f),
+    rightCone(227.0f),
     ramp(343.5f, {9.0f, 2.0f, 7.0f}),
     piece(K::WaterHazard, 353.5f, 0.0f, {9.0f, 2.0f, 13.0f}, 0.0f, -6.0f),
     goal(-10.0f),
@@ -293,6 +352,17 @@
 constexpr CoursePiece kPieces9[] = {
     ramp(71.5f, {9.0f, 2.0f, 7.0f}),
     piece(K::WaterHazard, 81.0f, 0.0f, {9.0f, 2.0f, 12.0f}, 0.0f, -6.0f),
+    // The deck is 9 m wide up to 147 (117 m straight and 30 m of bend), then narrows to 5.5 m.
+    leftCone(127.0f),
+    rightCone(127.0f),
+    leftCone(132.0f),
+    rightCone(132.0f),
+    leftCone(137.0f),
+    rightCone(137.0f),
+    leftCone(142.0f),
+    rightCone(142.0f),
+    leftCone(147.0f),
+    rightCone(147.0f),
     ramp(298.5f, {9.0f, 2.0f, 7.0f}),
     piece(K::WaterHazard, 308.0f, 0.0f, {9.0f, 2.0f, 12.0f}, 0.0f, -6.0f),
     goal(-10.0f),
@@ -338,10 +408,21 @@
 };
 // Each ramp and pool pair belongs to one kGap waypoint, in route order: the gaps open at 75, 277
 // and 475, where the ramps end. Lengthening an early stretch shifts every later distance, so the
-// pairs after it need the same amount added.
+// pairs and the cones after it need the same amount added.
 constexpr CoursePiece kPieces10[] = {
     ramp(71.5f, {9.0f, 2.0f, 7.0f}),
     piece(K::WaterHazard, 81.0f, 0.0f, {9.0f, 2.0f, 12.0f}, 0.0f, -6.0f),
+    // The deck is 9 m wide up to 152 (122 m straight and 30 m of bend), then narrows to 5 m.
+    leftCone(132.0f),
+    rightCone(132.0f),
+    leftCone(137.0f),
+    rightCone(137.0f),
+    leftCone(142.0f),
+    rightCone(142.0f),
+    leftCone(147.0f),
+    rightCone(147.0f),
+    leftCone(152.0f),
+    rightCone(152.0f),
     ramp(273.5f, {9.0f, 2.0f, 7.0f}),
     piece(K::WaterHazard, 283.5f, 0.0f, {9.0f, 2.0f, 13.0f}, 0.0f, -6.0f),
     ramp(471.5f, {9.0f, 2.0f, 7.0f}),
@@ -355,7 +436,7 @@
 
 // Rows stand in level order, so moving or inserting one changes which level gets which course.
 // Each row must pair a route with its own pieces, because the piece distances fit only that
-// route's gaps.
+// route's gaps and narrow stretches.
 constexpr CourseTable kStuntCourses{{
     {kSky, kRoute1, kPieces1, kNone},
     {kSky, kRoute2, kPieces2, kNone},
